The particle pool benchmark gives RebuildCardMesh the same view location in every frame, over a pool that is restored to the same state each time. The component keeps its cards when neither the slots, the view nor the tick has changed, so Mesh_us can mostly describe frames that redraw nothing. In play the camera moves, and that is the case the 1 ms target has to hold for. We want a second run over the same pool whose view changes every frame, with the same counters. The present run must keep its name, its still view and its counters.

The loop in ParticlePoolFrame copies Busy.Start back into the pool, calls UpdateEffects with 1/60 s, and then calls RebuildCardMesh with Busy.ViewLocation. The slots, the time step and the view are therefore the same inputs in each of the 500 iterations. That is good for repeatability, but it also means that the mesh step is asked for the same picture again and again.

This matters because UVertigyroParticleFXComponent has a shortcut for that situation. Its KeepDrawnCards is documented as true when the live slots, the view and the tick are those the cards were last drawn for, and then only the colour phases of the bursts are moved on in place. The loop does not tick the world, so the tick probably stands still too. After the first frame, Mesh_us is then probably the average cost of the shortcut and not of drawing the cards.

The shortcut is still worth timing, since a hovering or paused view can reach it, and any earlier figures belong to that case. What is missing is the other case: the cards face the camera, so a moving camera forces them to be turned again even when no effect has changed. I want both figures next to each other, taken from the same pool with the same counters, so that the difference between them comes from the view alone.

The simplest way to force a redraw would be to move the view in the existing run. I decide against that, because Mesh_us would then change its meaning under an unchanged name, and old and new figures would no longer be comparable. Using a benchmark argument on the existing registration is also possible, but the library appends arguments to the reported name, so the present run would be renamed. I therefore move the loop into RunPoolFrames, which takes an EViewMotion, and leave ParticlePoolFrame as a thin function that passes Still. ParticlePoolFrameMovingView passes Circling and is registered with the same unit and the same 500 iterations.

The path of the moving view needs some care. A straight flight at a realistic speed would carry the camera far from the effects over 500 frames, and the amount of work could drift with the distance. A small circle around Busy.ViewLocation avoids that. With a radius of 500 cm and a step of 0.1 radian per frame, the view moves by about 50 cm per frame, which is roughly 30 m/s at 60 frames per second, and it goes round almost eight times in the run.

In frame 0 the present line passes Busy.ViewLocation, and in frame 1 it passes exactly the same value. The Still case of ViewLocationAt returns that same member for both frames, so the existing run gets what it gets today. In the Circling case, frame 0 adds the offset (500, 0, 0) and frame 1 adds about (497.5, 49.9, 0). Two consecutive frames never share a location, and since the offset depends only on the frame number, every execution of the benchmark flies the same path.

I compute the view right after the slots are restored and before Begin is read. The cosine and sine therefore stay out of Update_us and Mesh_us, just as the slot copy already does. They do count in the library's own time per iteration, but two trigonometric calls are negligible there. Frames is incremented only at the end of the iteration, so its value at that point is the zero-based number of the current frame.

Both runs share the pool from BusyPool, so either of them can begin with cards that the other one left behind. For the still run this means that its first frame usually has to draw, even if the later ones do not. The existing rule that leaves out the first frame's times and starts the allocation count at its end already covers this, and I extend its comment to give this second reason. For the moving run the first frame is an ordinary one, and leaving it out does no harm.

One consequence for users is that the library's filter is a regular expression, so filtering for ParticlePoolFrame without an end anchor now selects both runs. Output that lists all benchmarks also gains one entry. I accept this because the shared prefix keeps the two runs together, and the name of the first one is unchanged. The comment at the top of the file has to describe both runs and state that the targets apply to each.

There is no assertion to add in a benchmark, but the counters allow a sanity check. LiveSlots has to be equal in both runs, and Update_us should be close, because the update does not receive the view. Mesh_us should be higher in the moving run if the shortcut works as documented. It still has to be checked that the comparison inside KeepDrawnCards has no tolerance as large as 50 cm, though that would be a surprising choice for camera-facing cards.

@@ -1,8 +1,11 @@
 // One particle pool with all 567 slots live over the built fixture city: 300 dots, 70 water
 // particles that trace a step every frame, debris, smoke and flash shapes, sparks and 100 puffs.
 // Each frame starts from the same pool and runs UpdateEffects and RebuildCardMesh, reported apart
-// in microseconds with the quads drawn and the allocations per frame after the first. Targets:
-// the update under 150 us and the mesh under 1 ms.
+// in microseconds with the quads drawn and the allocations per frame after the first. There are
+// two runs. ParticlePoolFrame looks from one place, so the component may keep the cards of the
+// frame before; ParticlePoolFrameMovingView looks from a new place every frame, as a camera in
+// flight does, so the cards have to be turned and drawn again. Targets for both runs: the update
+// under 150 us and the mesh under 1 ms.
 #include "City/Actor/UrbanexCityActor.h"
 #include "City/Effects/Particles/VertigyroParticleFXComponent.h"
 #include "Core/Time/PlatformTime.h"
@@ -59,6 +62,7 @@
     AUrbanexCityActor* City = nullptr;
     UVertigyroParticleFXComponent* Pool = nullptr;
     std::array<FVertigyroEffectSlot, VertigyroEffectSlotCount> Start;
+    // Where the still view stands, and the centre of the circle that the moving view flies.
     FVector ViewLocation;
 
     FBusyPool()
@@ -142,7 +146,32 @@
     return Pool;
 }
 
-void ParticlePoolFrame(benchmark::State& State)
+// What the camera does from one frame to the next.
+enum class EViewMotion
+{
+    Still,
+    Circling
+};
+
+// 500 cm times 0.1 radian moves the view about 50 cm a frame, which is 30 m/s at 60 frames per
+// second. The circle keeps its distance to the effects nearly the same over the whole run, where a
+// straight flight would leave them behind.
+constexpr double ViewCircleRadiusCm = 500.0;
+constexpr double ViewCircleStepRadians = 0.1;
+
+// Depends on the frame number alone, so every execution flies the same path.
+FVector ViewLocationAt(const FBusyPool& Busy, EViewMotion Motion, int64 Frame)
+{
+    if (Motion == EViewMotion::Still)
+    {
+        return Busy.ViewLocation;
+    }
+    const double Angle = static_cast<double>(Frame) * ViewCircleStepRadians;
+    return Busy.ViewLocation + FVector(std::cos(Angle), std::sin(Angle), 0.0) * ViewCircleRadiusCm;
+}
+
+// The frames of both runs; only the view differs between them.
+void RunPoolFrames(benchmark::State& State, EViewMotion Motion)
 {
     FBusyPool& Busy = BusyPool();
     UVertigyroParticleFXComponent& Pool = *Busy.Pool;
@@ -163,13 +192,16 @@
         // before Begin is read, so it counts in the library's time per iteration but not in
         // Update_us or Mesh_us.
         Pool.Slots = Busy.Start;
+        // Worked out before Begin as well, so that it stays out of both times.
+        const FVector View = ViewLocationAt(Busy, Motion, Frames);
         const double Begin = FPlatformTime::Seconds();
         Pool.UpdateEffects(1.0f / 60.0f);
         const double Updated = FPlatformTime::Seconds();
-        Pool.RebuildCardMesh(Busy.ViewLocation);
+        Pool.RebuildCardMesh(View);
         const double Built = FPlatformTime::Seconds();
-        // The first frame is left out because buffers may still grow in it. Its end is where the
-        // allocation count starts, and the continue skips its times.
+        // The first frame is left out because buffers may still grow in it, and because a still
+        // view may have to draw its cards in this frame and keep them in the later ones. Its end is
+        // where the allocation count starts, and the continue skips its times.
         if (Frames++ == 0)
         {
             AllocationsBefore = GAllocationCount.load();
@@ -197,5 +229,18 @@
     State.counters["Quads"] = static_cast<double>(Quads);
     State.counters["AllocationsPerFrame"] = static_cast<double>(Allocations) / Measured;
 }
+
+// The same view every frame.
+void ParticlePoolFrame(benchmark::State& State)
+{
+    RunPoolFrames(State, EViewMotion::Still);
+}
 BENCHMARK(ParticlePoolFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// A new view every frame.
+void ParticlePoolFrameMovingView(benchmark::State& State)
+{
+    RunPoolFrames(State, EViewMotion::Circling);
+}
+BENCHMARK(ParticlePoolFrameMovingView)->Unit(benchmark::kMicrosecond)->Iterations(500);
 } // namespace
